Let the box and the monsters be resized through the design constants BoxWidth, BoxHeight and MonsterSize. Today the wall probes repeat those sizes as fixed numbers, so after a resize they would sample the wrong places. The catch test also misses a box that is smaller than the monster's inset span, even when the monster lies right over it. After a resize, probes should fit the new sides, a side too short to probe should stop the build, and such a small box should be caught. With the present sizes, probe points and catches must stay as they are.

The sizes of the box and the monsters exist as BoxWidth, BoxHeight and MonsterSize, but the probing code does not read them. BoxProbe adds 1745 and 1265 to reach past the right side and the bottom, which are the width 1695 and the height 1215 plus 50. It also stops at 1150 or 1650 along the side. MonsterSideOpen does the same with 1025 and 950 for a monster of 975. Anyone who changes a constant would therefore leave the probes behind without any warning.

The damage would be easy to miss. If BoxWidth became 1215, the present BoxProbe would still sample at left + 1745 for a move to the right at scale 1, which is 530 units beyond the real side, and it would sample up to 1650 along a top that ends at 1215. The box would stop for walls it is nowhere near. With the new code the line lies at left + 1265 and the last point along the top is at 1150.

A larger monster fails the other way. With MonsterSize at 1215, the present right-hand probes at left + 1025 fall 190 units inside the monster itself, so they probably read its own colour instead of the board's. The new expression, MonsterSize + ProbeReach, puts them at 1265, which is again 50 beyond the side.

The offsets beyond the side are simple sums, but the last probe position needs a rule that fits all three present values. Stopping a full spacing short of the end gives 1150 for 1215, but only 1600 for 1695. Taking the last multiple of 50 inside the side gives 1650 for 1695, but 1200 for 1215. Keeping at least half a spacing clear gives 1150, 1650 and 950 for 1215, 1695 and 975, which are exactly the present limits. It also makes sense geometrically: a point very close to a corner could hit a wall that merely runs alongside, while the unprobed end stays shorter than 75 units.

I could take the lengths from the rectangles passed in, since both functions receive one. I decide against it because the functions also take the scale s and multiply design lengths by it. The tests call BoxProbe with box at scale 1 and at scale 1.2, so the rectangle is probably not always scaled to match s. Dividing its width by s could then change the number and the place of the points. The design constants multiplied by s keep the present contract, and only the source of the lengths changes.

The arithmetic stays identical for today's sizes. BoxWidth + ProbeReach is exactly 1745, BoxHeight + ProbeReach is 1265 and MonsterSize + ProbeReach is 1025, and each is multiplied by s just as before. The loops still start at 50 and advance by 50, so the box keeps 23 points across and 33 up or down, and the monster keeps 19 per side.

A very short side has its own risk. Below 75 units the rule yields no probe at all, the loop body never runs, and MonsterSideOpen would report every real direction as open. Since the sizes are compile-time constants and the position rule can be constexpr, a static_assert covers this without any cost at run time. It requires at least one probe for each of the three lengths, so an unusable size stops the build.

Catches has a related weakness. It takes its sizes from the rectangles, but it only asks whether either of two inset points falls strictly inside the box on each axis. That works while the box is longer than the distance between the points. Take a monster at (0, 0) of 975 by 975 and a box from -360 to 1335 across and from 190 to 790 down, at scale 1. The vertical points are 120 and 855, both outside the box, so the present result is false although the monster covers the box's whole height. Comparing the inset span with the box as two intervals gives 120 < 790 and 855 > 190, so the new result is true.

For a span shorter than the box, the interval test and the two-point test agree, including at the strict edges where merely touching does not count. The present spans are 495 across and 735 down at scale 1, against a box of 1695 by 1215, so today's catches do not change. A monster narrower than 480 units would swap the two inset points, which is why I order them with std::min and std::max instead of assuming that the left one is smaller. Those two functions need the algorithm header.

Tests should pin the probe counts and the end positions at the present sizes, at scale 1 and at another scale, because that is where a wrong rounding rule would show. For Catches, the example above belongs in a test next to a case where the inset edge exactly touches the box, which must remain uncaught. Whoever does resize something still has to check that it fits the corridors and the squares, because the wall table does not follow these constants.

@@ -3,10 +3,12 @@
  * keys map to directions. Movement is tested by sampling a colour callback at probe points just
  * past the side being moved toward, and squares can let the box pass over wall colour. The file
  * also holds the monsters' chase choice, the catch test, the speed-up of intervals and the flash
- * colours.
+ * colours. The probe points are laid out from the design sizes BoxWidth, BoxHeight and MonsterSize,
+ * so a box or monster of another size is probed along its own sides.
  */
 #include "quizgames/MazeRules.h"
 #include "platform/Basic.h"
+#include <algorithm>
 #include <cmath>
 
 namespace maze {
@@ -40,19 +42,37 @@
     }
 }
 
-// Samples points 50 s beyond the leading side, every 50 units along it. That gives 23 points
-// moving across (50 .. 1150) and 33 moving up or down (50 .. 1650).
+namespace {
+// Design distances between neighbouring probes on a side, and from the side out to the probes.
+constexpr int ProbeSpacing = 50;
+constexpr int ProbeReach = 50;
+
+// The last probe's place along a side of the given design length. It stays at least half a spacing
+// short of the end, so that a wall running alongside the corner is not taken for one ahead.
+constexpr int mazeLastProbe(double length) {
+    return int((length - ProbeSpacing / 2) / ProbeSpacing) * ProbeSpacing;
+}
+
+// A side without probes would never find a wall.
+static_assert(mazeLastProbe(BoxWidth) >= ProbeSpacing && mazeLastProbe(BoxHeight) >= ProbeSpacing &&
+                  mazeLastProbe(MonsterSize) >= ProbeSpacing,
+              "the box and the monsters need at least one probe on every side");
+} // namespace
+
+// Samples points ProbeReach * s beyond the leading side, every ProbeSpacing units along it. For the
+// box of 1695 by 1215 that gives 23 points moving across (50 .. 1150) and 33 moving up or down
+// (50 .. 1650). The lengths are the design ones times s; the size of the rectangle is not read.
 std::vector<QPointF> BoxProbe(Dir d, const QRectF& box, double s) {
     std::vector<QPointF> pts;
     const double l = box.left(), t = box.top();
     const bool across = d == Dir::Left || d == Dir::Right;
-    const int last = across ? 1150 : 1650;
-    for (int i = 50; i <= last; i += 50) {
+    const int last = mazeLastProbe(across ? BoxHeight : BoxWidth);
+    for (int i = ProbeSpacing; i <= last; i += ProbeSpacing) {
         switch (d) {
-        case Dir::Left: pts.emplace_back(l - 50 * s, t + i * s); break;
-        case Dir::Right: pts.emplace_back(l + 1745 * s, t + i * s); break;
-        case Dir::Up: pts.emplace_back(l + i * s, t - 50 * s); break;
-        case Dir::Down: pts.emplace_back(l + i * s, t + 1265 * s); break;
+        case Dir::Left: pts.emplace_back(l - ProbeReach * s, t + i * s); break;
+        case Dir::Right: pts.emplace_back(l + (BoxWidth + ProbeReach) * s, t + i * s); break;
+        case Dir::Up: pts.emplace_back(l + i * s, t - ProbeReach * s); break;
+        case Dir::Down: pts.emplace_back(l + i * s, t + (BoxHeight + ProbeReach) * s); break;
         case Dir::None: return pts;
         }
     }
@@ -126,15 +146,17 @@
 }
 
 bool MonsterSideOpen(Dir d, const QRectF& m, const ColourAt& colour, double s) {
-    // There are 19 probes on the side, and the side is open only if every one is floor, white or
-    // yellow.
-    for (int k = 50; k <= 950; k += 50) {
+    // A monster of 975 has 19 probes on the side, and the side is open only if every one is floor,
+    // white or yellow.
+    constexpr int last = mazeLastProbe(MonsterSize);
+    const double beyond = (MonsterSize + ProbeReach) * s;
+    for (int k = ProbeSpacing; k <= last; k += ProbeSpacing) {
         double x = 0, y = 0;
         switch (d) {
-        case Dir::Left: x = m.left() - 50 * s; y = m.top() + k * s; break;
-        case Dir::Right: x = m.left() + 1025 * s; y = m.top() + k * s; break;
-        case Dir::Up: x = m.left() + k * s; y = m.top() - 50 * s; break;
-        case Dir::Down: x = m.left() + k * s; y = m.top() + 1025 * s; break;
+        case Dir::Left: x = m.left() - ProbeReach * s; y = m.top() + k * s; break;
+        case Dir::Right: x = m.left() + beyond; y = m.top() + k * s; break;
+        case Dir::Up: x = m.left() + k * s; y = m.top() - ProbeReach * s; break;
+        case Dir::Down: x = m.left() + k * s; y = m.top() + beyond; break;
         case Dir::None: return false;
         }
         const long c = colour(x, y);
@@ -170,15 +192,17 @@
 
 QRectF StepMonster(Dir d, const QRectF& m, double s) { return StepBox(d, m, s); }
 
-// The box is caught when points 240 s in from either horizontal edge, and 120 s in from either
-// vertical edge, of the monster fall strictly inside it.
+// The box is caught when the span between the points 240 s in from the monster's left and right
+// sides, and the one between the points 120 s in from its top and bottom, both overlap the box.
+// Touching is not enough. A box that lies wholly within a span is caught too.
 bool Catches(const QRectF& m, const QRectF& box, double s) {
-    auto between = [](double v, double lo, double hi) { return v > lo && v < hi; };
+    // The points a and b come in either order, as they cross over in a very small monster.
+    auto overlaps = [](double a, double b, double lo, double hi) {
+        return std::min(a, b) < hi && std::max(a, b) > lo;
+    };
     const double right = m.left() + m.width(), bottom = m.top() + m.height();
-    const bool across = between(right - 240 * s, box.left(), box.left() + box.width()) ||
-                        between(m.left() + 240 * s, box.left(), box.left() + box.width());
-    const bool down = between(bottom - 120 * s, box.top(), box.top() + box.height()) ||
-                      between(m.top() + 120 * s, box.top(), box.top() + box.height());
+    const bool across = overlaps(m.left() + 240 * s, right - 240 * s, box.left(), box.left() + box.width());
+    const bool down = overlaps(m.top() + 120 * s, bottom - 120 * s, box.top(), box.top() + box.height());
     return across && down;
 }
 
